The page change events miss some pages whose notes changed. A run compares only the part of the column each page shows, so when a footnote grows on a page with spare room, its footnote area moves but no event tells the page editor. The same happens when a text page becomes an endnotes-only page while the page count stays the same. Report pages whose room for footnotes changed, and former text pages that now hold only endnotes, as changed pages in both events, whether the run resumed after an edit or covered the whole column.

`OnInternalPageChange` and `OnPageChange` carry a range of pages, and that range comes from `Run.FirstChanged` and `Run.LastChanged`. The walk fills these two from the pages whose rectangle changed, and `ReportKept` applies the same test to the pages taken over from the previous run. The rectangle is the part of the column a page shows. It says nothing about what stands below the text, so a page whose notes change can look unchanged to a run.

The first gap is footnotes. `PageFootnoteHeight` holds the room reserved at the bottom of each page, separator included. When a note gets longer on a page that still has free space, no line moves to another page, so the rectangles stay as they were while the reserved room grows. The footnotes start higher on the paper, and the rulers, tool bars and page editor behind the events are told nothing.

Take three text pages without endnotes, where page 3 shows 300 pixels of text and reserves 40 for its footnote. The note is lengthened so that the room becomes 58, and the next run covers the whole column. The rectangles match, so the changed range stays 0 and 0, the count is still 3, and `ReportChanges` returns before raising an event. With the footnote rooms compared as well, 58 differs from 40 at page index 2, and both events get pages 3 to 3 with a page count of 3.

The second gap is a text page that turns into an endnote page. Suppose there are 3 text pages and `FPageCountEndNote` is 2, which gives 4 pages. An edit removes all the text of page 3, page 2 keeps its rectangle, and the endnotes now need `FPageCountEndNote` equal to 3 because page 2 has less space left. The count is 2 plus 2, again 4. The walk writes no page 3, so it cannot find that page changed, and `SetPageCount` sees no new count. Page 3 went from text to endnotes without any event. Under the new rule the range from `FTextPages + 1`, which is 3, to the smallest of 3, 4 and 4 is page 3, and it is reported.

Comparing the notes' item indexes would be the more obvious way to detect changed notes, but I reject it. Inserting one item near the top of the column renumbers the items after it, so later pages with notes would look different although nothing on them moved. A resumed run could correct for that with `Change.Items`, but a run over the whole column has no such information, and the two kinds of run would then report different ranges. Heights and page counts do not depend on numbering, so they give the same answer either way.

For the walked pages, the comparison has to happen in `Join`, before `Splice` overwrites the previous pages in `FPages`. At that point `FWalked` holds the new pages from index 0 and `FPages` still holds the previous ones, so walked page `Page - At` is compared with previous page `Page`. It also has to come before `ReportKept`, because that function skips its forward scan once `FirstChanged` is set. That shortcut stays correct, since the walked pages all come before the kept ones.

The kept pages need the same test inside the `Changed` lambda. Suppose every page rectangle is 900 high and an edit removes exactly the content of page 2, so `Dy` is -900 and the previous page 3 lands on the rectangle page 2 had. The rectangles agree, yet previous page 3 may reserve 40 for a footnote where page 2 reserved 0. The present lambda finds no change there; with the rooms compared, the page is reported. The early return for a zero `Shift` and a zero `Dy` can stay, because each page is then compared with itself and its room is the same.

I bound the comparison by the previous number of text pages as well as by `Old`. `FTextPages` still has its previous value throughout `Join` and `ReportKept`, because the assignment happens only after `Join` returns. The bound matters when the column was taken away and another one is set: that path sets `FTextPages` to 0 but does not touch `OldPageCount`, so `Old` alone could lead to reading entries that no longer exist. Endnotes-only pages carry -1 as their footnote height, and with this bound both kinds of run leave them to the rectangle comparison.

For the endnotes-only pages I save `FTextPages` before `Join` and compute the new count before calling `SetPageCount`. The range ends at the smallest of the previous text pages, the new count and `Old`. Pages that no longer exist are therefore not reported. An `Old` of 0, which already means that all pages are reported, gives an empty range. If no text pages are lost or the number grows, the range is empty too.

Three places now widen the range by the same rule: the first page is the minimum unless it is still 0, and the last page is the maximum. `NumberFootnotes` already writes that rule out, so I put it in a small helper, `AddChangedPages`, and let `NumberFootnotes` use it. The helper ignores a range whose last page lies before its first, so the endnote case needs no condition of its own. The result for renumbered footnotes stays the same, as long as a renumbering with notes names a valid page range, which its declaration promises.

The cost stays in line with the resumed run. The walked pages are already being visited, and one integer comparison is added for each of them. The scans in `ReportKept` still stop at the first changed page from either end, and one more difference to look for can only make them stop earlier. The endnote case is constant work. What callers will notice is events that were not raised before, or a wider range than before; the page arrays and the page counts come out as they do today.

Tests should pin down a footnote that grows on a last page with free space, expecting exactly that page in both events. A second case should remove the text of the last text page while the endnotes keep the total count, expecting the page that is now endnotes-only. A third should remove a page's worth of lines between pages with different footnote rooms, and compare the events of a resumed run with those of a run over the whole column. It is also worth checking that inserting an item that changes neither rectangles nor footnote rooms still raises no page change event.

@@ -14,6 +14,26 @@
   const TQXDrawLines& Lines = Column.DrawItems;
   const int32_t Line = Lines.Count() > 0 ? Lines.LineBottom(0) - Lines.LineTop(0) : 0;
   return std::max({Available, Line, 0});
+}
+
+// Adds pages First..Last (from 1) to Run's changed pages; nothing when Last is before First.
+void AddChangedPages(TQXPageRun& Run, int First, int Last) {
+  if (Last < First)
+    return;
+  Run.FirstChanged = Run.FirstChanged == 0 ? First : std::min(Run.FirstChanged, First);
+  Run.LastChanged = std::max(Run.LastChanged, Last);
+}
+
+// Adds the walked pages whose room for footnotes differs from the previous one at the same page
+// number to Run's changed pages: their footnotes stand elsewhere on the paper even where the
+// page shows the same part of the column. The walked pages go to page index At; Previous holds
+// PreviousPages pages to compare with.
+void ReportFootnoteRooms(const TQXPageArrays& Previous, int PreviousPages,
+                         const TQXPageArrays& Walked, int At, TQXPageRun& Run) {
+  const int End = std::min(At + Run.Pages, PreviousPages);
+  for (int Page = At; Page < End; ++Page)
+    if (Walked.PageFootnoteHeight[Page - At] != Previous.PageFootnoteHeight[Page])
+      AddChangedPages(Run, Page + 1, Page + 1);
 }
 
 } // namespace
@@ -69,11 +89,15 @@
   const int Old = OldPageCount;
   TQXPageWalk Walk(*FColumn, FPage, Available, FNoteHeights, FPages, Old, FTextPages, FWalked);
   TQXPageRun Run = Walk.Run(Start);
+  const int OldTextPages = FTextPages;
   FTextPages = Join(Start, Run, Old);
   NumberFootnotes(Run);
   FPageCountEndNote =
       FEndnotes.Place(*FColumn, FPages, FTextPages, FPage, Reserves(), Available, FNoteHeights);
-  SetPageCount(FTextPages + std::max(FPageCountEndNote - 1, 0));
+  const int Count = FTextPages + std::max(FPageCountEndNote - 1, 0);
+  // Pages that showed text and hold only endnotes now: the walk did not write them.
+  AddChangedPages(Run, FTextPages + 1, std::min({OldTextPages, Count, Old}));
+  SetPageCount(Count);
   ReportChanges(Run.FirstChanged, Run.LastChanged, Old);
   return FPageCount;
 }
@@ -102,6 +126,9 @@
 
 int TQXPagination::Join(const TQXWalkStart& Start, TQXPageRun& Run, int Old) {
   const int At = Start.FirstPage, Walked = Run.Pages;
+  // While FPages still holds the previous pages, and before the kept ones are reported: their
+  // scan relies on the changes found in the pages before them.
+  ReportFootnoteRooms(FPages, std::min(Old, FTextPages), FWalked, At, Run);
   if (Run.Rejoined < 0) {
     FPages.Splice(At, FTextPages - At, FWalked, Walked);
     return At + Walked;
@@ -115,14 +142,19 @@
   return At + Walked + Kept;
 }
 
-// A full run compares each page's rectangle with the previous one at the same page number;
-// a kept page shows the previous page Rejoined - At further, moved by Dy. Where nothing moved,
-// none changed; otherwise the scans stop at the first page changed from either end.
+// A full run compares each page's rectangle, and its room for footnotes where the previous page
+// showed text, with the previous ones at the same page number; a kept page shows the previous
+// page Rejoined - At further, moved by Dy. Where nothing moved, none changed; otherwise the
+// scans stop at the first page changed from either end.
 void TQXPagination::ReportKept(TQXPageRun& Run, int At, int Kept, int Old, int32_t Dy) const {
   const int Shift = Run.Rejoined - At;
   if (Shift == 0 && Dy == 0)
     return;
   const auto Changed = [&](int Page) {
+    // FTextPages still counts the previous run's pages of text here.
+    if (Page < FTextPages &&
+        FPages.PageFootnoteHeight[Page + Shift] != FPages.PageFootnoteHeight[Page])
+      return true;
     TRect R = FPages.FQXPageRectArray[Page + Shift];
     R.Top = Saturated(int64_t{R.Top} + Dy);
     R.Bottom = Saturated(int64_t{R.Bottom} + Dy);
@@ -153,9 +185,7 @@
     FNoteHeights.Forget(*Note);
   // The references' lines kept their heights and places: nothing to paginate again.
   FColumn->TakeLayoutChange();
-  Run.FirstChanged = Run.FirstChanged == 0 ? Renumbering.FirstPage
-                                           : std::min(Run.FirstChanged, Renumbering.FirstPage);
-  Run.LastChanged = std::max(Run.LastChanged, Renumbering.LastPage);
+  AddChangedPages(Run, Renumbering.FirstPage, Renumbering.LastPage);
 }
 
 void TQXPagination::SetPageCount(int Count) {
